`CountPlays` can only count a clip whose exact name the caller knows. A test that wants the plays of a family of sounds, or wants to check that nothing played at all, has to add up several counts or walk the events itself. Let `*` in the given name stand for any run of characters, so that `button_*` counts the button sounds and `*` counts every recorded play. Names without `*` must count as before.

`CountPlays` walks `events_`, keeps the `PlayOnce` and `PlayLooped` entries, and compares `ClipName(e.clip)` with `clipName` using `==`. That suits a question about one known clip, but not one about a group of clips. `AudioManagerTest` already adds `CountPlays("eat")` to `CountPlays("button_click")` to get one number. The check that no sound was heard is weaker still, because a sum of named counts misses any clip that nobody thought to name. Passing `button_*` today is worse than useless: it gives 0 unless a clip really has that name, so an expectation of zero plays passes for the wrong reason.

I want the wildcard inside the existing argument rather than in a second counting function. The signature stays as it is, so the callers, including the `Plays` helper in the screens fixture that forwards its argument, get the feature without any change. Accepting only a trailing `*` would be shorter, but the clip names also share endings, as `home_bgm` does with `bgm`, and a star that works in one position only is easy to misuse. `std::regex` would be heavy for this, and it would give a dot or a bracket in a name a special meaning. A small matcher beside `Le32` and `Le16` is enough.

The matcher treats a pattern without `*` as plain equality, so the present calls keep their results. Otherwise the text before the first `*` must start the name, and the text after the last `*` must end what is left of it. Each piece between two stars takes its earliest position, which leaves the most characters for the later pieces, so no backtracking is needed. Matched characters are removed from the view as it goes, so the same characters cannot serve twice: `a*a` does not match a clip called `a`, but it does match `aa`.

Suppose the events hold two plays of `button_click` and one of `eat`. Today `CountPlays("button_*")` and `CountPlays("*")` both return 0, because neither string equals a clip name. With the matcher, the first compares the prefix `button_` and then an empty ending, and returns 2. The second has an empty prefix and an empty ending, and returns 3. `CountPlays("eat")` returns 1 in both cases.

Matching stays case-sensitive, so `*_bgm` finds `home_bgm` but not `HomePageBGM`. A play whose clip id has no name yields an empty string from `ClipName`, and `*` counts it too, which is right for a check that nothing played. The string that `ClipName` returns lives until the end of the full expression, so handing it over as a `string_view` is safe. A test should pin down a star at the start, in the middle and at the end, the lone `*`, the `a*a` overlap, and that a `Stop` or `SetVolume` event is not counted by `*`.

@@ -24,6 +24,25 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, also
+// an empty one. A pattern without '*' fits only the name equal to it.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What matched is cut off the name, so "a*a" does not fit "a".
+    return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -123,11 +142,13 @@
 }
 
 // Compares names, not ids, so clips with the same file name from different folders count together.
+// A '*' in clipName stands for any run of characters: "button_*" counts the plays of every clip
+// whose name starts with "button_", and "*" counts all plays.
 int HeadlessAudioBackend::CountPlays(std::string_view clipName) const {
     int n = 0;
     for (const AudioEvent& e : events_)
         if ((e.kind == AudioEvent::Kind::PlayOnce || e.kind == AudioEvent::Kind::PlayLooped) &&
-            ClipName(e.clip) == clipName)
+            FitsPattern(ClipName(e.clip), clipName))
             ++n;
     return n;
 }
